The code that turns a light record into a light reads its fields by bare byte offsets in the middle of the arithmetic, in both Setup functions. The extraction of a colour component is spelled out five times, and the "percentage of" formula four times. LightingFilter also copies the record before reading it and tracks success in two flags where one is enough. This makes the record layout hard to check and easy to misread. Please give the layout, the component extraction and the percentage formula one home each, and simplify LightingFilter. Results for any record, pixel or ambient setting must stay the same.

The two Setup functions do two jobs at once. They know where each number sits in the 56-byte record, and they compute the light from those numbers. TLight4::Setup reads intensity, colour, range and position into locals, but it fetches the value at offset 24 inside the expression for z. TDirLight4::Setup continues with offsets 28, 32 and 36. To check the layout, a reader has to collect nine offsets and nine fields from two functions and tell the LoadLE fields from the SingleAt ones.

The colour arithmetic repeats itself as well. TLight4::Setup shifts and masks the colour three times, with shifts of 16, 8 and 0, while AmbientOffsets and LitPixel do the same with a shift of 8 * c. These are one operation, taking byte c of a packed value, written in two styles. The red, green and blue amounts also share the form whole times percent over 100, cast to float, and z has exactly that form too.

I want one small structure that holds the decoded fields, and one function that fills it from the record. Both Setup functions then start from named fields, and the offsets stand together in record order. The units can sit next to the field names: intensity, range and elevation are percentages, the position is a pair of fractions, t and p are radians, and spread is in degrees. Today the units have to be worked out from the formulas.

Named offset constants would be the smaller step, but they would still leave each reader to choose between LoadLE and SingleAt at the point of use. That choice belongs to the layout, so it should be made once per field. I keep SingleAt as it is, because its comment says it deliberately reads in native byte order. Switching it to LoadLE would be a change of behaviour on some hosts and not a cleanup.

TDirLight4::Setup calls TLight4::Setup first, so a warm or spot light decodes the record twice. Avoiding that would mean passing the decoded fields between the two functions, which changes declarations that the dialog code relies on. Setup runs once per light and not once per pixel, so a few extra loads do not matter, and the signatures stay as they are.

Decoding everything up front has one trap, which is validation. The function that fills the fields must not judge them. A point light whose bytes at 28 or 32 are not a finite number sets up successfully today, because only TDirLight4::Setup tests t and p. If the finite check moved into the decoding, such a record would start to fail. So each Setup keeps its own check, in its present position: range and position in the base class, the angles and the cone in the derived one.

The percentage helper has to keep the order of operations: multiply in double, divide by 100.0, then cast to float. With a colour of 0x00C86432 and an intensity of 50, the present lines give red 100, green 50 and blue 25, and the helper computes the same products and quotients. For a 400 by 300 rectangle with a height of 50 percent, z is 400 * 50 / 100 = 200 either way. With a range of 25, inverseRange stays 100 / (25 * 400) = 0.01.

AmbientOffsets looks like another user of the percentage helper, but it is not one. It divides 64-bit integers and truncates before it subtracts 255, so I share only the component extraction there. Component 128 at level 50 still gives 64 - 255 = -191. The component has to be widened to int64_t before the multiplication by level, because a large level would otherwise overflow 32 bits.

LitPixel gets the same treatment. The extracted component can be a plain int32_t, because add[c] is already int64_t and the whole sum is therefore taken in 64 bits, as the comment above it promises. For a component of 128, a light amount of 100 and an offset of -191, the result is 37 before and after. The dialog's previews call AmbientOffsets and LitPixel too, so both keep their signatures and the previews keep matching the filter.

In LightingFilter, the local copy of the record serves no purpose. The length check has already established that frame.data holds at least kLightingDataBytes, and Setup reads the record bytewise or through memcpy, so alignment is no concern. WithLight reads the record while setting up the light, before it calls the function that visits the pixels, so nothing needs the bytes once pixels are being written. Passing frame.data directly is enough. The comment at the top says that the filter copies the record, so it has to change as well.

The made flag is redundant too. ok starts as false, and only the function handed to WithLight assigns it. When the record has an unknown kind, say 3, or cannot light, WithLight does not call that function, so made and ok are both false. When it does call it, made is true and the result is simply ok. In both cases made && ok equals ok, and the existing comment about the two ways of failing stays correct above a plain return of ok.

The tests should pin results and not structure. One record of each kind with distinct values in every field would catch a swapped offset, by comparing the light's members after Setup. A point light with a NaN at offset 28 must still set up, while a warm light with the same bytes must fail. Range 0 and spread 0 must also fail for a spot light. For the filter, a record of kind 3 should return false with the pixels untouched, and a valid record should give the pixels it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a 56-byte light record into a concrete light and lights every covered pixel with it.
- * TLight4::Setup decodes colour, intensity, position and range. TDirLight4::Setup adds the
- * direction and cone factor for warm and spot lights. LightingFilter copies the record from the
- * frame and builds the ambient offsets. WithLight then picks the light kind once, and each pixel's
+ * ReadLightFields holds the record's layout. TLight4::Setup derives the colour amounts, position
+ * and inverse range from the fields. TDirLight4::Setup adds the direction and cone factor for warm
+ * and spot lights. LightingFilter builds the ambient offsets and hands the frame's record to
+ * WithLight. WithLight then picks the light kind once, and each pixel's
  * source value gets the light's amounts plus the offsets. Illuminate must only be called on a
  * light whose Setup returned true, with coordinates relative to Bounds' top-left corner.
  */
@@ -26,6 +27,37 @@
   return f;
 }
 
+// Byte c of a pixel or colour value: 0 is blue, 1 green, 2 red.
+int32_t ComponentAt(uint32_t value, int32_t c) { return static_cast<int32_t>((value >> (8 * c)) & 0xFFu); }
+
+float PercentAsFloat(double whole, double percent) { return static_cast<float>(whole * percent / 100.0); }
+
+// The light record's fields after the kind, as stored: nothing is checked here, because a point
+// light ignores the last three.
+struct SLightFields {
+  double intensity;  // percent of the colour
+  uint32_t colour;
+  double range;      // percent of the larger side
+  double fx, fy;     // position as fractions of width and height
+  double elevation;  // percent of the larger side
+  double t, p;       // direction angles in radians
+  double spread;     // full cone angle in degrees
+};
+
+SLightFields ReadLightFields(const uint8_t* record) {
+  SLightFields fields;
+  fields.intensity = LoadLE<int32_t>(record + 4);
+  fields.colour = LoadLE<uint32_t>(record + 8);
+  fields.range = LoadLE<int32_t>(record + 12);
+  fields.fx = SingleAt(record, 16);
+  fields.fy = SingleAt(record, 20);
+  fields.elevation = LoadLE<int32_t>(record + 24);
+  fields.t = SingleAt(record, 28);
+  fields.p = SingleAt(record, 32);
+  fields.spread = LoadLE<int32_t>(record + 36);
+  return fields;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -35,23 +67,20 @@
 }  // namespace
 
 bool TLight4::Setup(const uint8_t record[56], int32_t width, int32_t height) {
+  const SLightFields fields = ReadLightFields(record);
   const double a = std::max(width, height);
-  const double intensity = LoadLE<int32_t>(record + 4);
-  const uint32_t colour = LoadLE<uint32_t>(record + 8);
-  const double range = LoadLE<int32_t>(record + 12);
-  const double fx = SingleAt(record, 16), fy = SingleAt(record, 20);
   // A zero range or an empty rectangle would make the inverse range infinite, so this is tested
   // before dividing.
-  if (range * a == 0.0 || !AllFinite({fx, fy})) return false;
+  if (fields.range * a == 0.0 || !AllFinite({fields.fx, fields.fy})) return false;
   // Example: a red byte of 200 at intensity 50 gives red 100.
-  red = static_cast<float>(((colour >> 16) & 0xFFu) * intensity / 100.0);
-  green = static_cast<float>(((colour >> 8) & 0xFFu) * intensity / 100.0);
-  blue = static_cast<float>((colour & 0xFFu) * intensity / 100.0);
-  x = static_cast<float>(width * fx);
-  y = static_cast<float>(height * fy);
-  // The height is a percentage of the larger side: 50 with a = 400 puts z at 200.
-  z = static_cast<float>(a * LoadLE<int32_t>(record + 24) / 100.0);
-  inverseRange = static_cast<float>(100.0 / (range * a));
+  red = PercentAsFloat(ComponentAt(fields.colour, 2), fields.intensity);
+  green = PercentAsFloat(ComponentAt(fields.colour, 1), fields.intensity);
+  blue = PercentAsFloat(ComponentAt(fields.colour, 0), fields.intensity);
+  x = static_cast<float>(width * fields.fx);
+  y = static_cast<float>(height * fields.fy);
+  // The elevation is a percentage of the larger side: 50 with a = 400 puts z at 200.
+  z = PercentAsFloat(a, fields.elevation);
+  inverseRange = static_cast<float>(100.0 / (fields.range * a));
   return AllFinite({x, y, inverseRange});
 }
 
@@ -72,16 +101,15 @@
 
 bool TDirLight4::Setup(const uint8_t record[56], int32_t width, int32_t height) {
   if (!TLight4::Setup(record, width, height)) return false;
-  const double t = SingleAt(record, 28), p = SingleAt(record, 32);
-  const double spread = LoadLE<int32_t>(record + 36);
-  if (!AllFinite({t, p})) return false;
+  const SLightFields fields = ReadLightFields(record);
+  if (!AllFinite({fields.t, fields.p})) return false;
   // Example: spread 90 gives 1 - cos 45° ≈ 0.293, so k ≈ 3.41.
-  const double cone = 1.0 - std::cos(spread / 2.0 * std::numbers::pi / 180.0);
+  const double cone = 1.0 - std::cos(fields.spread / 2.0 * std::numbers::pi / 180.0);
   // A spread whose half has cosine 1 makes the cone factor infinite: nothing to light.
   if (cone == 0.0) return false;
-  dx = static_cast<float>(std::cos(t) * std::sin(p));
-  dy = static_cast<float>(std::sin(t) * std::sin(p));
-  dz = static_cast<float>(-std::cos(p));
+  dx = static_cast<float>(std::cos(fields.t) * std::sin(fields.p));
+  dy = static_cast<float>(std::sin(fields.t) * std::sin(fields.p));
+  dz = static_cast<float>(-std::cos(fields.p));
   k = static_cast<float>(1.0 / cone);
   return std::isfinite(k);
 }
@@ -89,7 +117,7 @@
 void AmbientOffsets(uint32_t colour, int32_t level, int64_t offsets[3]) {
   // Integer division truncates: component 128 at level 50 gives 64 - 255 = -191, and white at
   // level 100 gives 0.
-  for (int32_t c = 0; c < 3; ++c) offsets[c] = int64_t{(colour >> (8 * c)) & 0xFFu} * level / 100 - 255;
+  for (int32_t c = 0; c < 3; ++c) offsets[c] = int64_t{ComponentAt(colour, c)} * level / 100 - 255;
 }
 
 uint32_t LitPixel(uint32_t pixel, const SLightAmounts& amounts, const int64_t offsets[3]) {
@@ -97,7 +125,7 @@
   uint32_t out = pixel & 0xFF000000u;
   for (int32_t c = 0; c < 3; ++c) {
     // The sum is taken in 64 bits, so large light amounts cannot overflow before the clamp.
-    const int64_t v = int64_t{(pixel >> (8 * c)) & 0xFFu} + add[c] + offsets[c];
+    const int64_t v = ComponentAt(pixel, c) + add[c] + offsets[c];
     out |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (8 * c);
   }
   return out;
@@ -107,8 +135,6 @@
   if (!CheckFilterContext(context) || size != kBlock50 || block == nullptr) return false;
   const auto& frame = *static_cast<const SFilterParam50*>(block);
   if (frame.data == nullptr || frame.DataLength() < kLightingDataBytes) return false;
-  uint8_t record[kLightingDataBytes];
-  std::memcpy(record, frame.data, sizeof record);
   int64_t offsets[3];
   AmbientOffsets(LoadLE<uint32_t>(frame.Inline() + 0), LoadLE<int32_t>(frame.Inline() + 4), offsets);
   const TRect& b = context.Bounds;
@@ -116,13 +142,13 @@
   bool ok = false;
   // The light is sized and positioned on Bounds, so pixel coordinates are shifted by its top-left
   // corner.
-  const bool made = WithLight(record, b.right - b.left, b.bottom - b.top, [&](const auto& light) {
+  WithLight(frame.data, b.right - b.left, b.bottom - b.top, [&](const auto& light) {
     ok = ForEachCoveredPixelAnyOrder(context, true, [&](int32_t x, int32_t y, uint32_t) {
       return LitPixel(source.GetPixel(x, y), light.Illuminate(x - b.left, y - b.top), offsets);
     });
   });
   // Fails when the record cannot light (the loop never ran) or when the pixel loop itself failed.
-  return made && ok;
+  return ok;
 }
 
 }  // namespace tf
